The prop tests stop at one level of nesting. The only template that builds successfully holds plain objects, so nothing checks a template that legitimately places another prop, or one that places the same prop twice. Such props on a hidden object, built ahead of being shown, are unchecked too. The refused templates all name the next template from their own root object, and the longest cycle has two members. Please cover legal nesting, early building of a hidden object, a cycle that starts in a child object and a cycle of three templates. Existing checks must stay as they are.

The fixture writes four templates. Lamp holds two plain children, Pole and Light. Loop, Ping and Pong each carry a PropInstance, and each of those leads back to itself. So every template here that places a prop is a template that must be refused, and the only one that must be built places no prop at all. A loader that refused any prop inside a template, or a build that stopped after the first level, could pass these tests.

That gap matters because of what PropInstance promises. Its header describes placing the same composed prop many times, and BuildAll is documented to build the looks under a root, hidden objects included, and the looks those are made of. Nested props are therefore a supported use, and the cycle check has to tell them apart from a template that contains itself.

For the legal case I want one template, Porch, with two children, Left and Right, that each place Lamp. It covers two questions at once: whether the inner prop is built, and whether a second mention of a template is mistaken for a cycle. A checker that remembers each template it has met, instead of the chain of templates it is currently inside, would get the second question wrong. Two separate templates would ask the same questions with more setup.

With the present lines, the deepest successful lookups are Spot/Lamp/Pole and Spot/Lamp/Light. A scene whose Spot places Porch should give Spot/Porch/Left/Lamp/Pole and Spot/Porch/Right/Lamp/Pole, with a Light beside each Pole. The test loops over the two sides and puts the lamp's path into the failure message, so a missing lamp on one side is identified directly. If the load itself is refused, the assertion prints the whole problem list, since a false cycle report would appear there.

The hidden case needs a test of its own because the nested looks come about differently. On an active object, the creation hook of the outer prop builds Porch, and the creation hooks of the props inside it run within that call. On an inactive object those hooks wait for the first activation, so BuildAll has to reach the inner props itself. I build this case from code with Create, SetActive and AddComponent. That relies only on declared functions, whereas a hidden object in scene JSON would need a key that this fixture does not use anywhere.

The order in that test is important. Spot has to be inactive before the component is attached, because on an active object the creation hook runs inside AddComponent, before prop is set. The test first expects zero children, which shows that nothing has been built yet. I call BuildAll on the parent, Stage, instead of on Spot, so the component sits strictly below the root that is passed in and the test does not depend on whether the root's own component counts. The lookups then go through Spot's Transform, because the declaration of World::Find does not say how it treats inactive objects.

Finding the objects is only half of the promise. The header also says that a prop builds once and that the creation hook after Build adds nothing. So the test takes the number of objects in the world after BuildAll, activates Spot, and expects the same number. For this setup that number should be 11: Stage, Spot, Porch, Left, Right, and three objects for each of the two lamps. I compare against the recorded size instead of writing 11, because the point is that activation adds nothing. A second lamp at any level would change the count.

On the refusal side, the table has Loop, which names itself, and Ping, which comes back through Pong. In both, the reported pointer is /components/0/prop, so the root object is the only place from which a cycle has been closed. Nest places itself from its child Egg. The expected line has the pointer /children/0/components/0/prop and the path resources/Nest.json > resources/Nest.json. This pins down that the check descends into children and that the problem points at the exact field.

The other new row is a longer chain: Ash places Birch, Birch places Cedar, and Cedar places Ash. Following the rule that the Ping row already states, the cycle closes in the last file, so the line belongs to resources/Cedar.json and names template Ash. Its path has four entries, from Ash through Birch and Cedar back to Ash. With only two members, a check that looks just one template back could still seem right. Both rows fit the existing CycleCase fields, so the parameterised test can take them as they are.

I leave out a scene that places a harmless template which in turn holds Loop. The existing rows do not settle whether the reported path would start at the outer template or at Loop, and I do not want to guess a message text. The comments need care as well: the file's introduction says that each test loads a one-object scene, which stops being true once the hidden object is placed from code. The fixture's summary of its templates and the explanation above the table also have to mention the new shapes.

@@ -1,9 +1,10 @@
 /*
  * Loads scenes that place a prop template and checks that the template is built below the placing
- * object, or that the load is refused when the template contains itself. The fixture writes the
- * templates as JSON files into a scratch directory, and each test opens a JsonWorld on that
- * directory and loads a one-object scene naming one of them. Refusals are read from the world's
- * list of problems.
+ * object, together with the props the template itself places, or that the load is refused when the
+ * template contains itself. The fixture writes the templates as JSON files into a scratch
+ * directory, and each test opens a JsonWorld on that directory. The tests load a one-object scene
+ * naming one of the templates, except that the hidden object is placed from code. Refusals are
+ * read from the world's list of problems.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 namespace {
 
 // Templates of props: a plain one, one that holds a prop of itself, and two that hold each other.
+// Porch holds the plain one twice, which is allowed. Nest holds itself from a child object, and
+// Ash, Birch and Cedar hold each other in a ring.
 class PropInstanceTest : public ::testing::Test {
 protected:
     fs::path dir;
@@ -33,6 +36,14 @@
         Write("Loop", R"({ "name": "Loop", "components": [ { "type": "PropInstance", "prop": "Loop" } ] })");
         Write("Ping", R"({ "name": "Ping", "components": [ { "type": "PropInstance", "prop": "Pong" } ] })");
         Write("Pong", R"({ "name": "Pong", "components": [ { "type": "PropInstance", "prop": "Ping" } ] })");
+        Write("Porch", R"({ "name": "Porch", "children": [
+            { "name": "Left", "components": [ { "type": "PropInstance", "prop": "Lamp" } ] },
+            { "name": "Right", "components": [ { "type": "PropInstance", "prop": "Lamp" } ] } ] })");
+        Write("Nest", R"({ "name": "Nest", "children": [
+            { "name": "Egg", "components": [ { "type": "PropInstance", "prop": "Nest" } ] } ] })");
+        Write("Ash", R"({ "name": "Ash", "components": [ { "type": "PropInstance", "prop": "Birch" } ] })");
+        Write("Birch", R"({ "name": "Birch", "components": [ { "type": "PropInstance", "prop": "Cedar" } ] })");
+        Write("Cedar", R"({ "name": "Cedar", "components": [ { "type": "PropInstance", "prop": "Ash" } ] })");
     }
     // The stream is a temporary, so the file is closed, and its text written out, when the
     // statement ends, before any world reads it. The file name is the name by which a scene refers
@@ -53,6 +64,39 @@
     // between "Spot" and its parts.
     EXPECT_NE(w->Find("Spot/Lamp/Pole"), nullptr);
     EXPECT_NE(w->Find("Spot/Lamp/Light"), nullptr);
+}
+
+// Both lamps come from one template. Naming a template twice is no cycle, so the scene loads.
+TEST_F(PropInstanceTest, Creation_BuildsThePropsInsideTheTemplate) {
+    test::JsonWorld w(dir.string());
+    ASSERT_TRUE(w.LoadText(Scene("Porch"))) << ::testing::PrintToString(w.Problems());
+    for (const char* side : {"Left", "Right"}) {
+        const std::string lamp = std::string("Spot/Porch/") + side + "/Lamp";
+        EXPECT_NE(w->Find(lamp + "/Pole"), nullptr) << lamp;
+        EXPECT_NE(w->Find(lamp + "/Light"), nullptr) << lamp;
+    }
+}
+
+// The creation hooks of a hidden object wait until it is shown, so BuildAll has to reach the props
+// inside the template by itself.
+TEST_F(PropInstanceTest, BuildAll_BuildsTheNestedPropsOfAHiddenObjectOnce) {
+    test::JsonWorld w(dir.string());
+    SceneObject& stage = w.Create("Stage");
+    SceneObject& spot = w.Create("Spot", &stage);
+    // Hidden before the component is added: on an active object the hook would run before the
+    // prop is set.
+    spot.SetActive(false);
+    spot.AddComponent<PropInstance>().prop = TemplateRef("resources/Porch.json");
+    EXPECT_EQ(spot.GetTransform().ChildCount(), 0u);
+
+    PropInstance::BuildAll(stage);
+    EXPECT_NE(spot.GetTransform().Find("Porch/Left/Lamp/Pole"), nullptr);
+    EXPECT_NE(spot.GetTransform().Find("Porch/Right/Lamp/Pole"), nullptr);
+
+    // Showing the object runs the creation hooks, which must not build anything again.
+    const size_t built = w->Objects().size();
+    spot.SetActive(true);
+    EXPECT_EQ(w->Objects().size(), built);
 }
 
 struct CycleCase {
@@ -83,7 +127,8 @@
 
 // Ping places Pong and Pong places Ping, so the cycle closes in Pong.json and the line is reported
 // there, with the path starting and ending at Ping. Loop names itself, so its path has just two
-// entries.
+// entries. Nest names itself too, but from its first child, which the pointer shows. The ring of
+// three closes in Cedar.json, the last file before Ash comes up again.
 INSTANTIATE_TEST_SUITE_P(
     Table, PropCycle,
     ::testing::Values(CycleCase{"Itself", "Loop",
@@ -91,7 +136,14 @@
                                 "(resources/Loop.json > resources/Loop.json)"},
                       CycleCase{"ThroughAnother", "Ping",
                                 "resources/Pong.json: /components/0/prop: template \"Ping\" contains itself "
-                                "(resources/Ping.json > resources/Pong.json > resources/Ping.json)"}),
+                                "(resources/Ping.json > resources/Pong.json > resources/Ping.json)"},
+                      CycleCase{"FromAChild", "Nest",
+                                "resources/Nest.json: /children/0/components/0/prop: template \"Nest\" contains itself "
+                                "(resources/Nest.json > resources/Nest.json)"},
+                      CycleCase{"ThroughTwoOthers", "Ash",
+                                "resources/Cedar.json: /components/0/prop: template \"Ash\" contains itself "
+                                "(resources/Ash.json > resources/Birch.json > resources/Cedar.json > "
+                                "resources/Ash.json)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
